The interrupt cleanup promises to remove the temporary files of all the unfinished writers in a program, but its tests only ever interrupt a child process that holds a single writer. A cleanup that remembered just one temporary file would pass them. The tests should also cover a program that is interrupted with several replacements under way, including one for a file that does not exist yet, and with one replacement already committed. The temporary files must be gone, the committed content must stay, and the program must still end by the signal.

The child in `status_after` installs the cleanup, constructs one `files::SafeFileWriter` on `target`, writes three bytes and then sends the byte that tells the parent it is ready. Whatever signals a test sends, the cleanup has exactly one unfinished writer to deal with. The contract of `remove_temporary_files_on_interrupt` is wider than that: it speaks of the temporary files of the program's unfinished writers, in the plural. The plural is the part that needs bookkeeping, and no test reaches it.

The gap is easy to see with a wrong implementation in mind. Suppose the cleanup kept only the path of the writer started last. With `target.txt` as the single target, the present child has one temporary file, that file is removed, and the folder holds just `target.txt` as expected. The test passes although a second writer's temporary file would be left behind. Two unfinished writers are enough to tell the two behaviours apart.

A committed writer is the other case worth having. Its temporary file has been renamed over the target, so at the time of the signal there is nothing of it to remove, and the new content has to survive. It also matters for the bookkeeping: a commit has to end the tracking of its own temporary file without disturbing that of its neighbours. For this reason the child starts the unfinished writers first and commits afterwards, so that the commit happens while other temporary files are still pending. The committed writer object also stays alive until the signal arrives, which is the less convenient situation for the cleanup.

I extend `status_after` instead of writing a second fork helper, because the pipe, the ready byte and the wait would otherwise be duplicated for the sake of a few lines in the child. The first parameter becomes a list of targets whose replacement is left unfinished. A last parameter, empty by default, lists targets whose replacement is committed before the ready byte is sent. A single list with a flag per target would also work, but two lists read more plainly at the call. The two existing tests put their one target in braces and otherwise keep their arguments, so they exercise the same scenario as before.

The container for the writers needs some care. `SafeFileWriter` deletes its copy operations and declares no move, so a `std::vector` of writers could not grow through `emplace_back`. A `std::deque` constructs its elements in place at the end and never relocates them, and its `emplace_back` returns the new writer, so the write can follow directly. Holding pointers in a vector would do too, but adds an allocation per writer and an indirection for no gain. The writers have to be declared outside the loops, because a writer that goes out of scope removes its own temporary file and would hide a broken cleanup.

The new test prepares `committed.txt` and `target.txt`, both containing `old`. The child leaves the replacements of `target.txt` and `created.txt` unfinished, commits `committed.txt`, and gets SIGTERM. Afterwards `committed.txt` must read `new`, `target.txt` must read `old`, and the folder must hold exactly those two names. With the cleanup that remembers only the latest path, at least one temporary file would remain as an extra entry and the comparison would fail.

`created.txt` deserves its place because it has no old content to fall back on. An interrupted replacement of a missing file must leave no file at all, neither under the temporary name nor under the final one. The exact comparison of `entries()` covers both, so no separate existence check is needed.

One signal is enough here. The existing test already goes through SIGINT, SIGTERM and SIGHUP with a single writer, and the number of writers probably has no bearing on which signal is caught. The new test still checks that the child ended by SIGTERM, since an ordinary exit could run the writers' destructors and tidy the folder without the cleanup having done anything.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,11 @@
 namespace {
 
 // A child process that installs the cleanup (after ignoring SIGINT, when asked), starts a
-// replacement of the target, tells the parent and waits for signals; answers its wait status
-// after the parent sent it `signals`.
-int status_after(const std::string& target, const std::vector<int>& signals, bool sigint_ignored)
+// replacement of each target in `unfinished`, then replaces each in `committed`, tells the
+// parent and waits for signals with all the writers alive; answers its wait status after the
+// parent sent it `signals`.
+int status_after(const std::vector<std::string>& unfinished, const std::vector<int>& signals,
+                 bool sigint_ignored, const std::vector<std::string>& committed = {})
 {
     int ready[2];
     if (::pipe(ready) != 0)
@@ -31,8 +34,14 @@
         if (sigint_ignored)
             std::signal(SIGINT, SIG_IGN);
         files::remove_temporary_files_on_interrupt();
-        files::SafeFileWriter writer(target);
-        writer.write("new", 3);
+        std::deque<files::SafeFileWriter> writers;
+        for (const std::string& target : unfinished)
+            writers.emplace_back(target).write("new", 3);
+        for (const std::string& target : committed) {
+            files::SafeFileWriter& writer = writers.emplace_back(target);
+            writer.write("new", 3);
+            writer.commit();
+        }
         const char byte = 'r';
         if (::write(ready[1], &byte, 1) != 1)
             ::_exit(2);
@@ -60,7 +69,7 @@
         TempFolder folder;
         folder.write("target.txt", "old");
 
-        const int status = status_after(folder.path("target.txt"), {signal}, false);
+        const int status = status_after({folder.path("target.txt")}, {signal}, false);
 
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signal);
@@ -69,13 +78,31 @@
     }
 }
 
+// A program may have several replacements under way, some of files that do not exist yet, and
+// others already committed.
+TEST(InterruptCleanup, RemovesEachUnfinishedTemporaryFileAndKeepsACommittedFile)
+{
+    TempFolder folder;
+    folder.write("committed.txt", "old");
+    folder.write("target.txt", "old");
+
+    const int status = status_after({folder.path("target.txt"), folder.path("created.txt")},
+                                    {SIGTERM}, false, {folder.path("committed.txt")});
+
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(folder.read("committed.txt"), "new");
+    EXPECT_EQ(folder.read("target.txt"), "old");
+    EXPECT_EQ(folder.entries(), (Names{"committed.txt", "target.txt"}));
+}
+
 // As under nohup or in the background of a shell without job control.
 TEST(InterruptCleanup, LeavesASignalIgnoredAtTheStartIgnored)
 {
     TempFolder folder;
     folder.write("target.txt", "old");
 
-    const int status = status_after(folder.path("target.txt"), {SIGINT, SIGTERM}, true);
+    const int status = status_after({folder.path("target.txt")}, {SIGINT, SIGTERM}, true);
 
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
